Converting a very long text to the system's 8-bit code page fails as soon as the text holds a character beyond ASCII. From about 716 million UTF-16 units on, `toAnsi` returns false with a system message about a bad argument, although nothing is wrong with the text and the same length in pure ASCII converts. Length alone should not make the conversion fail. The bytes, the count of replaced characters and the handling of surrogate pairs must stay as they are for texts that convert today, and a failed conversion must still leave `out` and `replaced` untouched.

`toAnsi` first tries `appendAscii`, which narrows a pure ASCII text with no system call and works in `std::size_t` throughout. Any other text goes to `WideCharToMultiByte` in a single call. That call takes its lengths as `int`, so the code casts the unit count to `int count` and passes `3 * count` as the room available, because UTF-8 needs at most three bytes per unit.

The product is where this goes wrong. `INT_MAX` is 2,147,483,647, so 715,827,882 units give 2,147,483,646 and still fit, while one more unit gives 2,147,483,649 and overflows a signed `int`. In practice the value wraps to a negative number, the call refuses it and returns 0, and the `bytes <= 0` branch reports whatever `GetLastError` says. The user probably reads that a parameter is incorrect, which explains nothing about the text. Beyond `INT_MAX` units the cast to `count` no longer holds the length either.

Such a text is extreme but not absurd. A `TextReader` may hand over a control's whole text as one piece, and `CopiedTextReader` always does. The comment that says one call does is therefore true only up to a length that the function neither checks nor mentions. The single call also has a cost below the limit: `out` grows by three bytes for every unit before the conversion starts, even when the code page writes one byte per character.

I want to convert the text in parts of bounded length. A smaller remedy would be to ask the system for the exact size first and then convert. That removes the factor of three, but it still passes an `int` length, so it only moves the limit, and it walks the text twice. Refusing long texts with a clearer message would be honest but would still fail a valid text. With parts, each call's lengths are small whatever the total is.

The existing conversion code already does the right thing for a text of moderate size, including the surrogate handling, the flags and the count of replacements. So I turn that body into a file-local function, `appendConverted`, which handles one part, and let `toAnsi` loop over the parts. `toAnsi` keeps its signature, the early return for an empty text and the ASCII attempt on the whole text. It asks `GetACP` once, before the loop, and passes the answer down as `utf8`.

For the part length I take `kPartUnits`, 2^20 or 1,048,576 units. Three times that is 3,145,728, far inside an `int`, and the temporary excess in `out` is bounded by the same figure for each part. A module of ordinary size fits in one part, so it still gets at most one conversion call. The exact value is not critical. It only has to be small against `INT_MAX / 3` and large enough that the number of calls does not matter.

The delicate point is where a cut falls. If it separated the two halves of a surrogate pair, each half would look unpaired in its own part and would become a "?" of its own. `partUnitsAt` prevents this: when more text follows, it asks `characterUnitsAt` about the last unit of the part, and if a pair starts there, it makes the part one unit shorter. A high surrogate without its low half does not shorten the part, because it is a character by itself on either side of the cut. The part length is always positive, so the loop advances.

Take 1,048,575 times "é" followed by U+1F600, which is 1,048,577 units. With UTF-8 as the code page, the present code writes 2,097,150 bytes for the letters and four for the last character, 2,097,154 in all, and `replaced` does not move. The full part would end on the high surrogate, so the first part becomes 1,048,575 units and the second holds the pair: the same bytes and the same count. With a Western code page such as 1252, both versions give 1,048,575 single bytes and one "?", and `replaced` rises by one. A cut through the pair would have given two.

Now take 800,000,000 units of "é". Today `3 * count` should be 2,400,000,000, which no `int` holds, and the function returns false. In parts, every call passes at most 3,145,728 as its room, and the text converts to 800,000,000 bytes in code page 1252 or twice that in UTF-8, provided the memory is there.

Failure needs some care, because a later part can fail after earlier ones have been appended. Today a failed call shrinks `out` back to its old size and returns before `replaced` is touched. To keep that, `toAnsi` remembers the size of `out` before the first part and restores it itself, so the shrink inside the per-part code goes away. Replacements are gathered in a local count that reaches `replaced` only once every part is through. Counting "?" part by part is sound, since each part compares its own bytes with its own units and the differences add up.

A test should pin down the cut rather than the huge size, which is too costly for a routine run. Useful cases are a pair that straddles unit 1,048,576, a pair that ends exactly there, an unpaired high surrogate as the last unit of a part, and a text of several parts with a genuine "?" in each. Each should match the result of converting the same characters in short texts, with `out` holding some bytes beforehand to show that the text is appended. The expected bytes and the replaced count both depend on the machine's code page, so a test that spells them out has to consult `GetACP`.

@@ -9,6 +9,20 @@
 namespace zq::win32 {
 
 namespace {
+
+// The most units one conversion call is given. The call counts in int, and
+// the room it is offered is three bytes a unit: a longer text goes in parts.
+constexpr std::size_t kPartUnits = std::size_t{1} << 20;
+
+// The length of the part of the text that starts at i: what is left of the
+// text, or kPartUnits, less one where that would cut a surrogate pair in two.
+std::size_t partUnitsAt(std::u16string_view text, std::size_t i)
+{
+    const std::size_t rest = text.size() - i;
+    if (rest <= kPartUnits)
+        return rest;
+    return characterUnitsAt(text, i + kPartUnits - 1) == 2 ? kPartUnits - 1 : kPartUnits;
+}
 
 // Appends the text's units as bytes when they are all ASCII; otherwise
 // leaves out as it was and returns false.
@@ -35,21 +49,15 @@
     return true;
 }
 
-} // namespace
-
-bool Win32Platform::toAnsi(std::u16string_view text, std::string& out, std::size_t& replaced, Text& reason) const
+// Appends one part of a text, of kPartUnits at most and not empty, in the
+// ANSI code page; utf8 says whether that is UTF-8. On false, with the
+// system's reason, the caller puts out back as it was.
+bool appendConverted(std::u16string_view text, bool utf8, std::string& out, std::size_t& replaced, Text& reason)
 {
-    if (text.empty())
-        return true;
     // Left to itself the conversion writes a surrogate pair as two "?" and
     // rejects flags and a replacement character for UTF-8.
-    // Every ANSI code page, UTF-8 included, is ASCII in its first half, and a
-    // module is mostly ASCII: such a piece needs no conversion call, and is
-    // narrowed in the same pass that looks at it.
-    if (appendAscii(text, out))
-        return true;
-    const bool utf8 = GetACP() == CP_UTF8;
-    // A module rarely holds a surrogate: then the text is converted as it is.
+    // A module rarely holds a surrogate: a part without one is converted as
+    // it is.
     std::wstring units;
     const bool hasSurrogates = std::any_of(text.begin(), text.end(), isSurrogate);
     if (hasSurrogates) {
@@ -70,20 +78,20 @@
     const int count = static_cast<int>(hasSurrogates ? units.size() : text.size());
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* replacement = utf8 ? nullptr : "?";
-    // At most three bytes a unit (UTF-8), so one call does.
+    // At most three bytes a unit (UTF-8), so one call does for a part, and
+    // kPartUnits keeps the room within an int.
     const std::size_t start = out.size();
     out.resize(start + 3 * static_cast<std::size_t>(count));
     BOOL usedReplacement = FALSE;
     const int bytes = WideCharToMultiByte(CP_ACP, flags, source, count, out.data() + start, 3 * count, replacement,
                                           utf8 ? nullptr : &usedReplacement);
     if (bytes <= 0) {
-        out.resize(start);
         reason = systemMessage(GetLastError());
         return false;
     }
     out.resize(start + static_cast<std::size_t>(bytes));
     // No code page has "?" as the second byte of a double-byte character, so
-    // every "?" the text did not hold is one replaced character.
+    // every "?" the part did not hold is one replaced character.
     if (usedReplacement || hasSurrogates) {
         const auto questionMarks = [](auto begin, auto end) {
             return static_cast<std::size_t>(std::count(begin, end, '?'));
@@ -91,6 +99,33 @@
         replaced += questionMarks(out.begin() + static_cast<std::ptrdiff_t>(start), out.end())
                     - questionMarks(text.begin(), text.end());
     }
+    return true;
+}
+
+} // namespace
+
+bool Win32Platform::toAnsi(std::u16string_view text, std::string& out, std::size_t& replaced, Text& reason) const
+{
+    if (text.empty())
+        return true;
+    // Every ANSI code page, UTF-8 included, is ASCII in its first half, and a
+    // module is mostly ASCII: such a piece needs no conversion call, and is
+    // narrowed in the same pass that looks at it.
+    if (appendAscii(text, out))
+        return true;
+    const bool utf8 = GetACP() == CP_UTF8;
+    const std::size_t start = out.size();
+    // Added to replaced only once every part is converted.
+    std::size_t replacedInText = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = partUnitsAt(text, i);
+        if (!appendConverted(text.substr(i, length), utf8, out, replacedInText, reason)) {
+            out.resize(start);
+            return false;
+        }
+        i += length;
+    }
+    replaced += replacedInText;
     return true;
 }
 
